The pass log tests change TZ for the whole process and leave it changed, so a later test can run in a zone it never asked for. They also leave parts of the log's behaviour unpinned: summer time, a half-hour offset west of UTC, a local date that differs from the UTC date, non-ASCII senders and subjects, entries without copy or reason, a log filled by one call and rotated by the next, and lines lost in a long pass. Please cover these cases, confirm that refused writes leave nothing behind, and keep the zone changes local to each test.

The first thing that bothers me is the time zone handling. LocalTimeIsIso8601WithItsOffset calls setenv and tzset for each row and stops there, so after the loop the process stays in EST5, the zone of the last row. EveryTextStaysOnOneLine sets UTC0 and leaves that behind as well. Any later test in the same process that formats a local time inherits whichever zone came last, and its result then depends on test order or on a filter given on the command line.

I want the zone to belong to a scope. A small class, ScopedTimeZone, reads the current TZ in its constructor, sets the wanted one and calls tzset; its destructor puts the former value back and calls tzset again. The former value is a std::optional<std::string>, because an unset TZ and an empty TZ are different things: an unset one has to be restored with unsetenv, not by writing an empty string. The value must also be copied, since the pointer from getenv need not survive the following setenv.

A gtest fixture with SetUp and TearDown would restore the zone too, but it fits less well. The first test needs a new zone for every row, while a fixture restores once per test, and the rotation tests have no interest in TZ at all. A local object works in both places, and it also restores when an ASSERT returns early or an exception leaves the test. Copying is deleted, because two owners of the same former value would restore it twice.

The rows themselves are thin. They use a single moment, PinnedNow, and zones without summer time, so they cannot tell the offset in force at the logged moment from a zone's fixed standard offset. I add a second moment, SummerNow, which is 1782124200, or 2026-06-22 10:30:00 UTC. The row then carries its moment in a field `now`, and the check formats row.now instead of the constant.

With the TZ value CET-1CEST,M3.5.0,M10.5.0/3, PinnedNow has to give 2026-12-22T11:30:00+01:00 and SummerNow 2026-06-22T12:30:00+02:00. Code that applied the standard offset all year would write 11:30:00+01:00 for the June moment. That names the same instant but is not the local time a reader's clock showed, and the present rows would accept it. I spell the rule out in the POSIX form so that the test does not need a zone database on the machine.

Two more rows cover offsets that the present ones miss. IST-5:30 checks minutes east of UTC, but the only western zone is EST5, which has no minutes. NST3:30 turns 10:30 into 07:00:00-03:30, where a slip in the sign of the minutes would show. LINT-14 turns the same moment into 2026-12-23T00:30:00+14:00, so the date has to move with the hour; in the four present rows the local date is always the 22nd.

Next, the entry lines. EveryTextStaysOnOneLine feeds control characters through the error, the sender, the subject and the reason, which shows that they become blanks. It does not show that other octets are left alone. UTF-8 is the interesting case, because a comparison on a signed char would treat octets above 127 as negative and blank them. A sender written with an o-umlaut and a subject with a euro sign pin that. The program's DisplayText helper compares an unsigned char and blanks codes below 32 and code 127; the pass log probably goes through it, so I also use a tab and a DEL.

Those two entries have neither a copy nor a reason. In the existing test each entry lacks just one of the two, so a line that ends right after size= is never compared. Here the expected text is exactly *Kept* [a b] [c d] size=10 for the second entry, and a dangling label or a trailing blank would fail it. I do not assert an entry with both fields filled, because the order of copy and reason is not something these tests establish, and I do not want to guess it.

The table in the mebibyte test starts a fresh folder for each row and makes one call per folder. Real use is a sequence of calls on one log, so I want a test that follows one. It starts with 1000 octets and a limit of 1000. The first call finds the log exactly at the limit, so it appends there and leaves 1007 octets, because "first" takes seven octets with its CR LF. No filter.log.1 may exist at that point.

The second call finds 1007 octets, which is more than 1000, so the whole log moves to filter.log.1 and filter.log holds only the second line. The third call finds 8 octets and appends without touching the older log. This also covers a rotation with no older log to replace, and it shows that the explicit limit has the same boundary as the default one. I pass the limit as the literal 1000, as the long-pass test does, so the test assumes nothing about the parameter's type.

Rotation has a quieter promise too: one older log, not a growing series. In the row that rotates, the old text must be in filter.log.1, but nothing says that filter.log.2 stays absent. A version that shifted the older log one name further would pass today. I check that absence there and again at the end of the sequence. The long-pass test is different, because there filter.log.1 is a folder and the second name is the right one.

That long-pass test checks sizes, that line 99 is present and that the first 200 octets are gone. None of this would notice a run of lines dropped at a rotation or written twice. Older runs are allowed to disappear when filter.log.2 is replaced, so I cannot demand the full pass. What must hold is that filter.log.2 followed by filter.log is the unbroken end of the pass. JoinCrLf gives each line followed by CR LF, and ends_with compares the two; the program already relies on C++20, so that member is available.

The two refusal tests deserve a look at what is left on disk. For the symbolic link, the target's text is already compared, and I add that filter.log is still a link and that no filter.log.1 has appeared, so an error that comes only after the link was moved aside would fail. For the missing folder, the comment says that the append does not create it, yet no check backs that up; now the folder's absence is asserted after the error.

I keep every existing expectation with its value. The riskiest assertions are the ones on summer time and on the western half hour, because they depend on how LocalIsoTime derives its offset. It probably takes it from the broken-down local time, which yields both; the first thing to do is to run these rows and confirm it. The rest follows from behaviour that the present checks or their comments already state.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,64 @@
 
 const std::chrono::system_clock::time_point PinnedNow =
     std::chrono::system_clock::from_time_t(1797935400); // 2026-12-22 10:30:00 UTC
+const std::chrono::system_clock::time_point SummerNow =
+    std::chrono::system_clock::from_time_t(1782124200); // 2026-06-22 10:30:00 UTC
+
+// Sets TZ for one scope and gives the process its former value back afterwards, so that no
+// test runs in a zone another one left behind.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_; // empty when TZ was not set at all
+};
 
 TEST(PassLog, LocalTimeIsIso8601WithItsOffset) {
     struct Row {
         const char* tz;
+        std::chrono::system_clock::time_point now;
         const char* expected;
     };
     // In a TZ value the sign counts westwards, the reverse of the ISO offset: CET-1 is one hour
     // east and gives +01:00. IST-5:30 turns 10:30 into 16:00 and shows that the minutes of the
     // offset are kept.
     const Row rows[] = {
-        {"UTC0", "2026-12-22T10:30:00+00:00"},
-        {"CET-1", "2026-12-22T11:30:00+01:00"},
-        {"IST-5:30", "2026-12-22T16:00:00+05:30"},
-        {"EST5", "2026-12-22T05:30:00-05:00"},
+        {"UTC0", PinnedNow, "2026-12-22T10:30:00+00:00"},
+        {"CET-1", PinnedNow, "2026-12-22T11:30:00+01:00"},
+        {"IST-5:30", PinnedNow, "2026-12-22T16:00:00+05:30"},
+        {"EST5", PinnedNow, "2026-12-22T05:30:00-05:00"},
+        // Minutes west of UTC, and a zone so far east that the date moves too.
+        {"NST3:30", PinnedNow, "2026-12-22T07:00:00-03:30"},
+        {"LINT-14", PinnedNow, "2026-12-23T00:30:00+14:00"},
+        // With summer time the offset is the one in force at the moment itself.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", PinnedNow, "2026-12-22T11:30:00+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", SummerNow, "2026-06-22T12:30:00+02:00"},
     };
     for (const Row& row : rows) {
-        ::setenv("TZ", row.tz, 1);
-        ::tzset();
-        EXPECT_EQ(LocalIsoTime(PinnedNow), row.expected) << row.tz;
+        const ScopedTimeZone zone(row.tz);
+        EXPECT_EQ(LocalIsoTime(row.now), row.expected) << row.tz;
     }
 }
 
 TEST(PassLog, EveryTextStaysOnOneLine) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC0");
     PassLogRecord record;
     record.time = PinnedNow;
     record.server = "pop.example.test";
@@ -67,6 +101,27 @@
                      }));
 }
 
+TEST(PassLog, OnlyControlCharactersBecomeBlanks) {
+    PassLogRecord record;
+    record.time = PinnedNow;
+    record.server = "pop.example.test";
+    record.mode = "Normal";
+    record.judged = 2;
+    record.deleted = 0;
+    record.unconfirmed = 0;
+    record.kept = 2;
+    // UTF-8 octets lie above 127 and stay as they are; a tab and DEL (127) do not. Neither entry
+    // has a copy or a reason, so both lines end with the size.
+    const ReportEntry accented{Verdict::Kept, "J\xC3\xB6rg", "50 \xE2\x82\xAC", 9, "", ""};
+    const ReportEntry control{Verdict::Kept, "a\tb", "c\x7F" "d", 10, "", ""};
+
+    const std::vector<std::string> lines = PassLogLines(record, {accented, control});
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "*Kept* [J\xC3\xB6rg] [50 \xE2\x82\xAC] size=9");
+    EXPECT_EQ(lines[2], "*Kept* [a b] [c d] size=10");
+}
+
 TEST(PassLog, AppendsWithCrLfAndRotatesPastOneMebibyte) {
     struct Row {
         const char* name;
@@ -97,11 +152,34 @@
             // but the lines of this call.
             EXPECT_EQ(dir.Read("filter.log"), "first\r\nsecond\r\n");
             EXPECT_EQ(dir.Read("filter.log.1"), old);
+            EXPECT_FALSE(dir.Exists("filter.log.2")) << "only one older log is kept";
         } else {
             EXPECT_EQ(dir.Read("filter.log"), old + "first\r\nsecond\r\n");
             EXPECT_EQ(dir.Read("filter.log.1"), "the older log");
         }
     }
+}
+
+TEST(PassLog, CallAfterTheOneThatFilledTheLogRotates) {
+    TempDir dir;
+    const std::string old(1000, 'o');
+    dir.Write("filter.log", old);
+
+    // Exactly at the limit: the line still goes into the old log and takes it over the limit.
+    AppendPassLog(dir.File("filter.log"), {"first"}, 1000);
+    EXPECT_EQ(dir.Read("filter.log"), old + "first\r\n");
+    EXPECT_FALSE(dir.Exists("filter.log.1"));
+
+    // Now it is over, and there is no older log to replace.
+    AppendPassLog(dir.File("filter.log"), {"second"}, 1000);
+    EXPECT_EQ(dir.Read("filter.log"), "second\r\n");
+    EXPECT_EQ(dir.Read("filter.log.1"), old + "first\r\n");
+
+    // The new log is short again, so the older one stays as it is.
+    AppendPassLog(dir.File("filter.log"), {"third"}, 1000);
+    EXPECT_EQ(dir.Read("filter.log"), "second\r\nthird\r\n");
+    EXPECT_EQ(dir.Read("filter.log.1"), old + "first\r\n");
+    EXPECT_FALSE(dir.Exists("filter.log.2"));
 }
 
 TEST(PassLog, RotationGoesOnPastABlockedNameAndWithinALongPass) {
@@ -130,6 +208,9 @@
     // The first rotation would carry the 200 old octets into filter.log.2. That they are gone
     // shows that a later rotation replaced that file during the same call.
     EXPECT_EQ(dir.Read("filter.log.2").find("oooo"), std::string::npos) << "rotated more than once";
+    // Older runs may go, but what is left is the unbroken end of the pass: no line is lost,
+    // doubled or cut where one log ends and the next begins.
+    EXPECT_TRUE(JoinCrLf(lines).ends_with(dir.Read("filter.log.2") + now));
 }
 
 TEST(PassLog, NeverWritesThroughASymbolicLink) {
@@ -147,6 +228,9 @@
     }
     // The link's target must not have gained a line before the error came.
     EXPECT_EQ(dir.Read("elsewhere"), "not a log\n");
+    // Nor is the link itself replaced or moved out of the way.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("filter.log")));
+    EXPECT_FALSE(dir.Exists("filter.log.1"));
 }
 
 TEST(PassLog, LogThatCannotBeWrittenNamesItsPath) {
@@ -162,6 +246,7 @@
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
             << error.what();
     }
+    EXPECT_FALSE(dir.Exists("no-such-dir")) << "the folder is not created";
 }
 
 } // namespace
